The impact-target page tests barely cover what happens when the analysis changes while a section is open. Only the synthesis section is tried. The check looks at its row count and the labels of its first chart, and it stops before showing that the new scenario reaches any page. Please cover all four sections. An open section must keep the figures it was made with, in both charts and in its table where we know the rows. The same section opened in a new view must show the newly concerned target. An export started beside an open section must show the stored analysis, not the older figures on screen.

The present openSectionKeepsItsFigures opens section 0, stores a fourth scenario that concerns H, recomputes the view's model and checks that the model holds 4 records. It then checks that rowsTableau is still 3 and that dataChart1 still has the labels T, F and E. That is a sound statement about one page, but it says nothing about the Kiviat, Farmer and decision sections, about dataChart2, or about the text of the table.

It also leaves the other half of the behaviour open. A page that ignores the new scenario passes because it is meant to be a snapshot, but a page that could never show H would pass just as well. The only evidence that H was taken in is the size of the model's results. I want the same test to open the section again and see H there.

The export is the third party in this situation. The header of the model says that a fresh instance fills itself, and that the exporter's engine makes one. So an export started beside an outdated section should read the store, and the section on screen should stay as it was. This is the case where sharing one model by mistake would give a plausible but wrong picture, so it deserves its own test.

The fourth scenario needs more care than it has now. Today it gives H level 1 with the ratings 2, 2, 0 and 0. That is enough to count records, but the class of an initial pair (2,2) is not something the expected rows tell me. I use the initial pair (3,2) instead, because E already shows 3 x 2 = 6 in class 2 in decisionRows. The row for H in the decision table is then "Humain|H|0|6|0".

For the residual pair I take 2 and 2 rather than 0 and 0. The record's header says that a block without a positive risk keeps 0 everywhere, and the Farmer maps probably leave such a target out. With a positive residual risk, H should appear on both maps, so both charts can be held to the same expectation.

The level becomes 3, which gives H a weight of 3 from a single scenario and the synthesis row "Humain|H|1|3". I expect the targets in their stored order, so H stands between F and E. The weight does not contradict that order either, since E has only 2. The test is about which figures a page shows, and I do not want it to depend on a sorting question.

The name "Humain" must not rest on a guess about the defaults of a new analysis. The tile's data already has the list of five "name:index" texts, and setCiblesImpact stores such a list in the given order. I move that list to the shared constants and store it together with the scenario. The tile's rows keep using the same list, so their inputs do not change.

Storing the targets and the scenario, and then computing the results engine, belongs in one step, which I call concernH. The engine supplies the class frontiers to the model, so recomputing it leaves the program in the state it would have if the scenario had been there from the start. The step deliberately leaves the view's model alone, because one test wants that model recomputed and the other wants it outdated.

The comparison itself is shared as compareFigures. For the Farmer section it counts the datasets of both charts, which are one point per target plus two fixed points. For the other sections it compares the labels of both charts. It compares the table only when rows are given, so the Kiviat and Farmer sections pass an empty list. I pass the Farmer case explicitly instead of inferring it from missing labels, since a synthesis page that lost its labels should fail on the labels.

A QCOMPARE inside a helper returns only from the helper. Each call that has more steps after it is therefore followed by a look at QTest::currentTestFailed, so the test stops at the first mismatch. The last comparison of openSectionKeepsItsFigures needs no such line, because nothing comes after it.

Take the decision section as an example. Today it is not opened in this situation at all. Now it opens with the three rows of decisionRows, the model goes to 4 records, and the open page must still give those three rows and the labels T, F and E in both charts. After view.reset() and a second openSection, the rows are the four of grownDecisionRows and the labels are T, F, H and E. For the Farmer section the same sequence gives 3 + 2 = 5 datasets first and 4 + 2 = 6 afterwards.

I open the section again in a new view rather than collapsing and expanding it in the old one. Whether the container rebuilds its page on a second expansion is a separate question, and I would have to check it before relying on it. A new view has its own engine and so its own model, which makes the expectation clear. Resetting the old view first also means that two views never exist together, and the old item is not used after that point.

In the export test the section opens on three targets, H is stored, and the view's model is not recomputed. The page in the exporter's widget must show four targets, while the model still has 3 records and the open page still shows its three. The test then waits for exportFinished, because an export left running would disturb the teardown, and it checks that the image was written and opened once. The file name starts with "beside_", so it cannot meet an image of the other export test in the shared directory.

The check on rowsTableau stays, limited to section 0, because that is the one page for which the present test relies on the property. The former scenario with level 1 and the ratings 2, 2, 0 and 0 goes away, but no check depended on those values beyond H becoming a fourth record, and that is still checked. The comment at the top speaks of three stored scenarios only, so it has to mention the fourth one. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the impact-target pages as a user would: it loads them from the resources in a real view,
  * expands their sections, and compares what they show with figures known from three stored
- * scenarios. Sections opened in the view read a singleton model that must be computed first,
+ * scenarios; some tests store a fourth one while a section is open, to tell the figures on screen
+ * from those of the store. Sections opened in the view read a singleton model that must be computed first,
  * whereas exported pages run in their own engine and compute for themselves. The exporter's widget
  * is found among the application's top-level widgets, and the opening of the finished image is
  * caught by a URL handler. Each test gets a new database, host and view, taken down in reverse
@@ -120,6 +121,31 @@
 const QStringList decisionRows = {"Technique|T|0|6|25", "Financier|F|2|0|25", "Environments|E|0|6|0"};
 const QStringList analysed = {"T", "F", "E"};
 
+// The five targets as "name:index", in their stored order.
+const QStringList five = {"Technique:T", "Financier:F", "Humain:H", "Management:M", "Environments:E"};
+
+// The same figures once concernH() has stored its scenario: H has level 3 in one scenario, and 3 x 2
+// = 6 in class 2 as E has.
+const QStringList grownSynthesisRows = {"Technique|T|2|4", "Financier|F|2|3", "Humain|H|1|3", "Environments|E|1|2"};
+const QStringList grownDecisionRows = {"Technique|T|0|6|25", "Financier|F|2|0|25", "Humain|H|0|6|0",
+                                       "Environments|E|0|6|0"};
+const QStringList grown = {"T", "F", "H", "E"};
+
+// Compares both charts of a page, and its table unless the rows are empty. A failure returns from
+// here only, so callers with more to do look at QTest::currentTestFailed().
+void compareFigures(QQuickItem *page, bool farmer, const QStringList &targets, const QStringList &rows)
+{
+    for (const char *chart : {"dataChart1", "dataChart2"}) {
+        // The Farmer maps list their targets as points, then the two fixed ones.
+        if (farmer)
+            QCOMPARE(page->property(chart).toMap().value("datasets").toList().size(), targets.size() + 2);
+        else
+            QCOMPARE(labels(page->property(chart)), targets);
+    }
+    if (!rows.isEmpty())
+        QCOMPARE(tableRows(page->property("modelTable").value<QObject *>(), rows.first().count('|') + 1), rows);
+}
+
 } // namespace
 
 // The pages of the analysis per impact target on a small analysis whose
@@ -137,7 +163,10 @@
     void tileFollowsTheEnablingRule();
     void sectionsLoadTheModelsFigures_data();
     void sectionsLoadTheModelsFigures();
+    void openSectionKeepsItsFigures_data();
     void openSectionKeepsItsFigures();
+    void exportBesideAnOpenSectionReadsTheStore_data();
+    void exportBesideAnOpenSectionReadsTheStore();
     void exportedSectionsComputeTheirOwnFigures_data();
     void exportedSectionsComputeTheirOwnFigures();
 
@@ -145,6 +174,8 @@
     QQuickItem *open(const QUrl &url);
     ZylAnalyseCibleImpactModel *model() const;
     QQuickItem *openSection(int index);
+    bool concernH();
+    static void addSections();
 
     // Declared in the order of dependence, so the view is destroyed before the host and the host
     // before the database.
@@ -231,6 +262,29 @@
     // object and computing it would not change the pages.
     return view->engine()->singletonInstance<ZylAnalyseCibleImpactModel *>(
         qmlTypeId("com.zyl.analyseCibleImpactModel", 1, 0, "ZylAnalyseCibleImpactModel"));
+}
+
+// Stores a fourth scenario, which makes H a concerned target, at position 3 because init used 0 to
+// 2. The targets are stored too, so that the name of H is known. The view's model is left as it is:
+// a test that wants the new figures there computes it.
+bool TestCiblePages::concernH()
+{
+    return ResultsFixture::setCiblesImpact(idAnalyse, five)
+           && ResultsFixture::cibleScenario(idAnalyse, {0, 0, 3, 0, 0}, 3, 2, 2, 2, 3) >= 0
+           && ZylResultsEngineHost::engine()->compute();
+}
+
+// The four sections with their export slots, and their table rows before and after concernH().
+void TestCiblePages::addSections()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("grownRows");
+    QTest::newRow("synthesis") << 0 << "analyseCibleImpact1Export" << synthesisRows << grownSynthesisRows;
+    QTest::newRow("Kiviat") << 1 << "analyseCibleImpact4Export" << QStringList{} << QStringList{};
+    QTest::newRow("Farmer") << 2 << "analyseCibleImpact3Export" << QStringList{} << QStringList{};
+    QTest::newRow("decision") << 3 << "analyseCibleImpact2Export" << decisionRows << grownDecisionRows;
 }
 
 // Opens the impact-target page, computes as the dashboard tile does, then
@@ -265,7 +319,6 @@
 {
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<bool>("enabled");
-    const QStringList five = {"Technique:T", "Financier:F", "Humain:H", "Management:M", "Environments:E"};
     QTest::newRow("five targets, three concerned") << five << true;
     QTest::newRow("four targets") << QStringList(five.mid(0, 4)) << false;
     QTest::newRow("six targets") << (five + QStringList{"Image:I"}) << false;
@@ -379,18 +432,36 @@
     }
 }
 
+void TestCiblePages::openSectionKeepsItsFigures_data()
+{
+    addSections();
+}
+
 void TestCiblePages::openSectionKeepsItsFigures()
 {
-    QQuickItem *item = openSection(0);
+    QFETCH(int, section);
+    QFETCH(QString, slot);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, grownRows);
+    const bool farmer = slot.contains(QLatin1String("3Export"));
+    QQuickItem *item = openSection(section);
     QVERIFY(item);
-    // Level 1 for H, which no earlier scenario concerned, at position 3 because init used 0 to 2.
     // The model grows from 3 to 4 records, while the open page must stay at 3.
-    QVERIFY(ResultsFixture::cibleScenario(idAnalyse, {0, 0, 1, 0, 0}, 2, 2, 0, 0, 3) >= 0);
+    QVERIFY(concernH());
     model()->compute();
     QCOMPARE(model()->results().size(), 4);
     // The page read the model once, when it was made.
-    QCOMPARE(item->property("rowsTableau").toInt(), 3);
-    QCOMPARE(labels(item->property("dataChart1")), analysed);
+    if (section == 0)
+        QCOMPARE(item->property("rowsTableau").toInt(), 3);
+    compareFigures(item, farmer, analysed, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page made after the change shows it. The old view goes first, and its item with it.
+    view.reset();
+    item = openSection(section);
+    QVERIFY(item);
+    compareFigures(item, farmer, grown, grownRows);
 }
 
 // The slots are given by name and called through the meta-object, so one test body serves all four
@@ -450,6 +521,47 @@
     QCOMPARE(desktop.opened, QStringList{path});
 }
 
+void TestCiblePages::exportBesideAnOpenSectionReadsTheStore_data()
+{
+    addSections();
+}
+
+// The section on screen is out of date when the export starts: the image must follow the store, and
+// the section must not change under the user.
+void TestCiblePages::exportBesideAnOpenSectionReadsTheStore()
+{
+    QFETCH(int, section);
+    QFETCH(QString, slot);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, grownRows);
+    const bool farmer = slot.contains(QLatin1String("3Export"));
+    QQuickItem *item = openSection(section);
+    QVERIFY(item);
+    QVERIFY(concernH());
+
+    ZylResultsExporter exporter;
+    QSignalSpy finished(&exporter, &ZylResultsExporter::exportFinished);
+    const QString path = dir.filePath(QStringLiteral("beside_") + slot + QStringLiteral(".png"));
+    bool started = false;
+    QVERIFY(QMetaObject::invokeMethod(&exporter, slot.toLatin1().constData(), Q_RETURN_ARG(bool, started),
+                                      Q_ARG(QString, QUrl::fromLocalFile(path).toString())));
+    QVERIFY(started);
+    QQuickWidget *widget = pendingWidget();
+    QVERIFY(widget && widget->rootObject());
+    compareFigures(widget->rootObject(), farmer, grown, grownRows);
+    if (QTest::currentTestFailed())
+        return;
+    // The view's model is another object, which nothing has computed again.
+    QCOMPARE(model()->results().size(), 3);
+    compareFigures(item, farmer, analysed, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(desktop.opened, QStringList{path});
+}
+
 // The exporter works with a QQuickWidget, so a full QApplication is required. The test object is
 // created after it and destroyed before it, along with its view.
 int main(int argc, char **argv)
